Rework how the band statistics are computed in calc_bands and calc_sum. Today each band works out its own bins, so the same lower edges are converted to bins again and again within one pass, and the rule that adjoining bands share no bin is buried in the search for a band's last bin. The summing loop also keeps its running values in the program-wide result variables. Each pass should settle the bins of all four bands once, before any summing, and store each band's results after its bins are read. Every result must stay exactly as it is.

calc_bands handles one band at a time. It asks first_bin for the lower edge and last_bin for the upper one, then passes both to calc_mean. The trouble is that last_bin cannot answer from its own edge alone. It must know whether another band starts on the same bin, so it calls another_band_starts_at, which converts the lower edges of the other bands until one matches. Those edges are the same for the whole pass, yet they are converted afresh for each band that asks.

The cost is easy to count. Suppose nSamplesPerSec is 8192 and dLen is 1024, so a bin is 8 Hz wide, and the bands are 0 to 400, 400 to 800, 800 to 1600 and 1600 to 3200 Hz. Each band converts its lower edge and then its upper edge, and the upper edge falls exactly on a bin each time, so the search among the other bands also runs. It takes one, two, three and three further conversions for the four bands. That makes 17 calls of first_bin for eight edges.

The count is small beside the summing, so the stronger reason is clarity. The rule about adjoining bands concerns all four bands at once, but it is written as a detail of one band's upper edge, with a loop over r hidden behind it. I want one function that returns the bins of all four bands, with the rule stated there. It first fills in every lower bin and then settles every upper bin against those stored values. last_bin then becomes what its name says: the last bin at or below a frequency, limited to the spectrum.

The adjoining rule has a second condition that must survive. A band gives up its last bin only if that bin lies on the upper edge itself, which the present code tests with k == first_bin(hz). I keep the test but place it after the comparison with the stored lower bins, so the extra conversion happens only when another band really starts there. Both tests only answer a question, so swapping them cannot change the outcome. In the example above, the new code makes four conversions for the lower edges and three for the upper edges that meet a neighbour, seven instead of 17.

The resulting ranges are the same in both versions: 0 to 49, 50 to 99, 100 to 199 and 200 to 400. If the first band's upper edge is 404 Hz instead, it lies at bin 50.5. Its last bin is 50, while first_bin gives 51 for that edge, so the band keeps bin 50 although the second band starts there. A version that only compared stored bins would drop it and quietly change the first band's mean. That is why the second condition cannot be simplified away.

The test for a band that holds nothing also moves, from calc_bands to the new range type. It still covers both cases: an upper bin below the lower one, and an upper bin of 0, where only the constant component remains. A band that gives up bin 0 ends at -1, which is below any lower bin, so it still counts as holding nothing. Such a band still gets zeros in its four result arrays and in sum, exactly as now.

The second half of the work is calc_sum. It adds each amplitude straight into the global sum and keeps the running maximum in max[band] and its bin in peak[band]. The amplitudes probably come from the arrays behind real and imag, which are pointers to double. The compiler therefore has to assume that a store to sum might change an element it is about to read, so it can neither keep the sum in a register throughout nor avoid reloading. Local variables for the total, the highest amplitude and its bin remove that obstacle, and the globals are written once after the loop.

The additions keep their order and the comparison stays strict, so the first of equal maxima still wins. Take bins 50 to 52 with amplitudes 3, 7 and 7. Both versions give a sum of 17, a maximum of 7, a peak at bin 51 and a maxfreq of 408 Hz. The present loop stores sum three times after clearing it, and stores max and peak twice each; the new one stores each of them once.

A silent band needs care. Today peak[band] is written only when a larger amplitude is found, so a band without any amplitude keeps its earlier peak, and maxfreq is computed from that. I could start the local bin at zero and always store it, but that would reset the peak and change what the table shows. So peak[band] is written only when the highest amplitude is above zero. With an earlier peak of 51, a silent block still leaves 51 and 408 Hz.

calc_mean and calc_sum are declared in the header, so their signatures stay, and so does the value each returns. The batch mode calls calc_bands, and the display and the benchmark go through calc_stats; all of them should get the same numbers as before. A test should pin down the adjoining ranges above, the 404 Hz edge that keeps its bin, a band left without a bin, the tie between equal amplitudes, and the silent band that keeps its peak.

@@ -1,6 +1,7 @@
 #include "stats/band_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -12,6 +13,15 @@
 
 namespace {
 
+// The bins lo..hi that a band counts.
+struct bin_range {
+    int16_t lo, hi;
+
+    // No bin, or only the constant component, which never counts.
+    bool empty() const { return hi < lo || hi == 0; }
+};
+using band_ranges = std::array<bin_range, band_count>;
+
 // A band's first bin is the first at or above its lower edge (to a thousandth of a bin); a
 // lower edge above the spectrum (the rate was lowered after the edges were set) starts past
 // its end, and the band holds no bin.
@@ -19,19 +29,30 @@
     return static_cast<int16_t>(std::min(freq_bin(hz), dLen + 1.0));
 }
 
-bool another_band_starts_at(int16_t k, uint8_t band) {
+bool another_band_starts_at(const band_ranges& ranges, int16_t k, uint8_t band) {
     for (uint8_t other = 0; other < band_count; ++other)
-        if (other != band && first_bin(r[other][0]) == k) return true;
+        if (other != band && ranges[other].lo == k) return true;
     return false;
 }
 
 // A band's last bin is the last at or below its upper edge, or the spectrum's last element
-// when the edge lies above it. A bin on the edge itself that another band starts with counts
-// in that band alone: bands that meet share no bin, and one without a bin reads 0.
-int16_t last_bin(uint16_t hz, uint8_t band) {
+// when the edge lies above it.
+int16_t last_bin(uint16_t hz) {
     const double x = static_cast<double>(hz) * dLen / nSamplesPerSec;
-    const auto k = static_cast<int16_t>(std::min(std::trunc(x), static_cast<double>(dLen)));
-    return k == first_bin(hz) && another_band_starts_at(k, band) ? k - 1 : k;
+    return static_cast<int16_t>(std::min(std::trunc(x), static_cast<double>(dLen)));
+}
+
+// The bins of all the bands. A bin on an upper edge itself that another band starts with
+// counts in that band alone: bands that meet share no bin, and one without a bin reads 0.
+band_ranges find_ranges() {
+    band_ranges ranges{};
+    for (uint8_t band = 0; band < band_count; ++band) ranges[band].lo = first_bin(r[band][0]);
+    for (uint8_t band = 0; band < band_count; ++band) {
+        int16_t& hi = ranges[band].hi;
+        hi = last_bin(r[band][1]);
+        if (another_band_starts_at(ranges, hi, band) && hi == first_bin(r[band][1])) --hi;
+    }
+    return ranges;
 }
 
 // The constant component never counts.
@@ -42,15 +63,14 @@
 } // namespace
 
 void calc_bands() {
+    const band_ranges ranges = find_ranges();
     for (uint8_t band = 0; band < band_count; ++band) {
-        const int16_t lo = first_bin(r[band][0]);
-        const int16_t hi = last_bin(r[band][1], band);
-        // No bin, or only the constant component, which never counts.
-        if (hi < lo || hi == 0) {
+        const bin_range& bins = ranges[band];
+        if (bins.empty()) {
             mean[band] = max[band] = maxfreq[band] = peak[band] = 0.0;
             sum = 0.0;
         } else {
-            calc_mean(lo, hi, band);
+            calc_mean(bins.lo, bins.hi, band);
         }
     }
     sum_meanamp = std::accumulate(mean, mean + band_count, 0.0);
@@ -73,16 +93,19 @@
 
 // The first of equal maxima wins; a band without any amplitude keeps its earlier peak.
 double calc_sum(int16_t lo, int16_t hi, uint8_t band) {
-    sum = 0.0;
-    max[band] = maxfreq[band] = 0.0;
+    double total = 0.0, highest = 0.0;
+    int32_t highest_bin = 0;
     for (int32_t k = lo; k <= hi; ++k) {
         const double v = amplitude(k);
-        sum += v;
-        if (max[band] < v) {
-            max[band] = v;
-            peak[band] = k;
+        total += v;
+        if (highest < v) {
+            highest = v;
+            highest_bin = k;
         }
     }
+    sum = total;
+    max[band] = highest;
+    if (highest > 0.0) peak[band] = highest_bin;
     maxfreq[band] = peak[band] * nSamplesPerSec / dLen;
     return sum;
 }
